The record tables rest on rules that nothing enforces. A member count higher than the list compiles, and so does a key listed twice or a defaulted field placed before a required one. The step kinds must follow the order of the variant's alternatives, and no step table may use the key `kind`, yet only comments say so. Such a slip surfaces at run time as a confusing read error or a wrong tag in a written plan. The build should refuse these mistakes and point to the table or step at fault. Reading, writing and error texts stay as they are.

The conversion between records and JSON rests on `RecordDescription` tables, and the compiler checks less of them than one would expect. It verifies that each member pointer fits its reader and that the list does not exceed the stated count. It says nothing about keys, about the order of presences, or about the link between `STEP_KINDS` and the alternatives of `PoolStep`. These rules are real, but they live in comments.

The count is the easiest one to get wrong. The fields sit in a `std::array`, so a count that is too low is a compile error, while a count that is too high is legal. The surplus elements are value-initialised: an empty name, the presence `Required`, because that is the first enumerator, and null `read` and `write` pointers.

Suppose a table for `PoolOwner` lists `wallet_id` and `pubkey` but states a count of 3. With the present lines it compiles. Reading `{"wallet_id":"w","pubkey":"p"}` then matches both keys, finds the third field unseen and required, and fails with "missing field ``". The array form `["w","p","x"]` is worse, because `read_record` would call the null reader for the third element. With the new checks, `reads_and_writes` finds the null reader and the build stops at the assert for that table.

A repeated key is quieter. `read_record` stops at the first field whose name matches, so the second field with that key is never marked as seen. If it is required, every object fails with a missing field that is plainly there. If it is optional, its value is silently dropped. On the way out, `write_record` assigns both under one key, so the later value replaces the earlier one.

The position of a defaulted field matters only for the array form. `Defaulted` means that the element may be left off the end of an array. If a required or optional field follows it, an array that stops before the defaulted field fails on that later field, so the default is out of reach there. The intent table ends with `tuning`, which is right today, but an additional member appended after it would break this without any complaint.

The steps carry the most delicate rule. `step_tag` uses the position of a name in `STEP_KINDS` as the index of the alternative, and `step_record` counts up to that index. Its own comment says that the second name gives 1, which is read as a `WrapSolStep`. Nothing confirms that the second name really is the one that belongs to `WrapSolStep`.

Take `wrap_sol` and `create_pool` swapped by accident. With the present code, a step `{"kind":"create_pool","provider":"raydium_cpmm","pair":{...}}` gets tag 1, is read as a `WrapSolStep` and fails with "missing field `owner`". A round-trip test would not notice, because `step_kind` takes the tag from the same list: a `CreatePoolStep` would be written as `wrap_sol` and read back perfectly. Only a comparison with fixed text, or a check of the order itself, catches it.

There is a usable link for that check, because each description already carries the struct's name for the error texts. The kind `wrap_sol` and the name `WrapSolStep` are the same words in two spellings. `fits_kind` drops the suffix `Step`, capitalises the first letter of each word of the kind, and compares. In the swapped case, index 1 pairs `create_pool` with `WrapSolStep`, the first letters C and W differ, and the build stops. With the present order all six kinds match their types.

I prefer compile-time checks to a check at start-up or a unit test. The tables are `constexpr` and `json_reader::members_of` already walks their fields in constant evaluation, so everything needed is known to the compiler. A start-up check would need a way to report a failure that no user can act on. A unit test cannot reach tables in an unnamed namespace except through their readers and writers, where the symptom is indirect, as the swapped kinds show.

I also want a failure to name its culprit. One variadic check over all tables would be shorter, but it would only say that some table is wrong. So each table outside the steps gets its own `static_assert`, and the table's name stands in the failing line. For the steps, the asserts go inside `step_record`, which is instantiated once for each alternative. The compiler then reports the `Index` at fault, and an alternative added to the variant later is covered without anyone remembering to extend a list.

Two kinds of table need different treatment. Most are meant for both directions, so `reads_and_writes` demands that every field has a reader and a writer. A member declared read-only by mistake would otherwise vanish from the written object without an error. `EXECUTE_RESULT` is an output record whose fields have no reader, so it gets `only_writes`, which demands a writer, refuses a reader and still checks the keys. The order of presences has no meaning for a record that is never read, so that check is left out there.

The number of kinds needs its own assert in `step_tag`. A list that is too long would yield a tag beyond the last alternative, and `step_record` does not compare the last one, so such a tag would be read as the last step type. The length is compared with `std::variant_size_v<PoolStep>` next to the comment that explains the role of the position. The rule about the key `kind` is asserted together with the other step checks, and the comment at the writer now says where that happens.

Some mistakes remain outside what these checks can see. Two members of the same type listed under each other's keys still compile, because nothing ties a key's text to a member pointer. Comparing the function pointers of two fields could find a member listed twice, but I am not certain that every compiler accepts such a comparison between template instantiations as a constant expression, so I leave it out. Comparing with `nullptr` is safe, as `read_field_count` already does that.

Nothing changes at run time: the helpers are used only in asserts, and no table entry, key or error text is touched. The existing tests of the readers and writers should therefore pass unmodified, and the asserts act as tests of their own on every build. What I still want to confirm by hand is the failing side: raise one count, repeat one key, move `tuning` forward in the intent table and rename a field of one step to `kind`, and see that each stops the build at the expected line.

@@ -23,6 +23,89 @@
 using enum json_reader::Presence;
 using namespace json_reader::fields;
 
+// --- checks of the tables -----------------------------------------------------------------------
+
+// These run while the file is compiled, so a slip in a table stops the build. The asserts stand
+// below the tables they check; those for the steps are in step_record.
+
+template <typename Record, size_t N>
+constexpr bool has_key(const RecordDescription<Record, N>& table, std::string_view key) {
+    for (const auto& field : table.fields) {
+        if (field.name == key)
+            return true;
+    }
+    return false;
+}
+
+// Every field has a key and no key stands twice. A count higher than the list leaves fields
+// without a key at the end, so that is found here too.
+template <typename Record, size_t N>
+constexpr bool has_distinct_keys(const RecordDescription<Record, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table.fields[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table.fields[j].name == table.fields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record given as an array can leave out a Defaulted field only at the end, so no field of
+// another presence may follow one.
+template <typename Record, size_t N>
+constexpr bool has_defaults_last(const RecordDescription<Record, N>& table) {
+    bool after_default = false;
+    for (const auto& field : table.fields) {
+        if (after_default && field.presence != Defaulted)
+            return false;
+        after_default = field.presence == Defaulted;
+    }
+    return true;
+}
+
+// A sound table for both directions.
+template <typename Record, size_t N>
+constexpr bool reads_and_writes(const RecordDescription<Record, N>& table) {
+    for (const auto& field : table.fields) {
+        if (field.read == nullptr || field.write == nullptr)
+            return false;
+    }
+    return has_distinct_keys(table) && has_defaults_last(table);
+}
+
+// A sound table for an output record.
+template <typename Record, size_t N>
+constexpr bool only_writes(const RecordDescription<Record, N>& table) {
+    for (const auto& field : table.fields) {
+        if (field.read != nullptr || field.write == nullptr)
+            return false;
+    }
+    return has_distinct_keys(table);
+}
+
+// Whether a step's type name and its kind are the same words: "WrapSolStep" and "wrap_sol".
+constexpr bool fits_kind(std::string_view name, std::string_view kind) {
+    constexpr std::string_view SUFFIX = "Step";
+    if (!name.ends_with(SUFFIX))
+        return false;
+    name.remove_suffix(SUFFIX.size());
+    bool word_start = true;
+    for (const char c : kind) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char expected = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name.empty() || name.front() != expected)
+            return false;
+        name.remove_prefix(1);
+        word_start = false;
+    }
+    return name.empty();
+}
+
 // --- records of the intent ----------------------------------------------------------------------
 
 constexpr RecordDescription<PoolOwner, 2> OWNER{"PoolOwner",
@@ -95,6 +178,14 @@
         member<&PoolIntent::safety, record<SAFETY>>("safety", Required),
         member<&PoolIntent::tuning, record<TUNING>>("tuning", Defaulted),
     }};
+
+static_assert(reads_and_writes(OWNER));
+static_assert(reads_and_writes(TOKEN));
+static_assert(reads_and_writes(PAIR));
+static_assert(reads_and_writes(AMOUNT));
+static_assert(reads_and_writes(SAFETY));
+static_assert(reads_and_writes(TUNING));
+static_assert(reads_and_writes(INTENT));
 
 // --- steps --------------------------------------------------------------------------------------
 
@@ -186,6 +277,7 @@
     // Built on the first call and kept, since the list of kinds does not change.
     static const std::string expected = json_reader::expected_variants(STEP_KINDS);
     const auto& text = value.get_ref<const std::string&>();
+    static_assert(std::size(STEP_KINDS) == std::variant_size_v<PoolStep>, "one kind for each alternative of PoolStep");
     // The position of the name is the index of the alternative, so STEP_KINDS has to keep the
     // variant's order: the second name gives 1, which step_record reads as a WrapSolStep. The
     // match is exact, case included.
@@ -200,6 +292,11 @@
 template <size_t Index = 0>
 Result<PoolStep> step_record(size_t tag, const json& fields) {
     using Step = std::variant_alternative_t<Index, PoolStep>;
+    // Instantiated for every alternative, so these cover each step's table.
+    static_assert(reads_and_writes(description_of(std::type_identity<Step>{})), "the step's table is not sound");
+    static_assert(!has_key(description_of(std::type_identity<Step>{}), "kind"), "the key `kind` belongs to the tag");
+    static_assert(fits_kind(description_of(std::type_identity<Step>{}).name, STEP_KINDS[Index]),
+                  "STEP_KINDS has to keep the order of PoolStep");
     // Turns the run-time tag into a compile-time type by counting up: for tag 2, Index goes 0, 1,
     // 2 and the record is read as a CreatePoolStep. The last alternative is not compared, as there
     // is no later one to try; it relies on the tag coming from step_tag, which stays below the
@@ -288,6 +385,12 @@
                                                     member<&X::plan, record<PLAN>>("plan", Required),
                                                 }};
 
+static_assert(reads_and_writes(ESTIMATED_COSTS));
+static_assert(reads_and_writes(PLAN));
+static_assert(only_writes(EXECUTE_RESULT));
+static_assert(reads_and_writes(PREPARE_INPUT));
+static_assert(reads_and_writes(EXECUTE_INPUT));
+
 }  // namespace
 
 std::string_view provider_type_name(PoolProvider provider) {
@@ -367,7 +470,7 @@
 
 // "kind" goes in first and OrderedJson keeps the order of insertion, so the tag leads the object
 // and the fields follow in table order. No step table may have a key "kind", since the loop below
-// would overwrite the tag with it.
+// would overwrite the tag with it; step_record asserts that none has one.
 OrderedJson to_json(const PoolStep& step) {
     OrderedJson json = OrderedJson::object();
     json["kind"] = step_kind(step);
